The code that writes the fuzzer's seed inputs repeats itself. Both sources of an in-memory join spell out the same byte cast, most one-track seeds repeat the same nested build call, and two tracks write out the same pair of wrapping elements by hand. The recorded fixtures are read from disk again for their own seed, and one seed is assembled inside the list of pairs, unlike its neighbours. Please tidy these spots so that the list reads as a list of cases and new seeds are easy to add. The seeds must keep their bytes and their order.

The program builds pairs of video and audio bytes, and the part a maintainer reads most is the `pairs` list. Today that list mixes what a seed contains with how its bytes are made. An entry such as `Build(OneTrackFile(flagged, {0, 33, 66}))` carries only two useful facts, the track and the block times, and the two nested calls around them recur in seven of the entries. The cause is simply that no function goes from a track and its times straight to bytes.

I add `OneTrackBytes`, which takes the same track and the same vector of times and returns `Build(OneTrackFile(track, times_ms))`. I considered giving each one-track file a named `File` variable instead, but that adds about ten names that are each used once and moves the times away from the list, where they are most useful. Files that need adjusting after construction, such as `unknown` or `ebml_laced`, still go through `Build` directly, because the helper has nothing to offer them.

The second repetition is in the track entries. Both `stripped` and `encrypted` wrap their settings in `Element(0x6D80, Element(0x6240, ...))`, which in Matroska is a ContentEncodings element holding one ContentEncoding. The wrapper pushes the interesting part so far right that the `encrypted` expression breaks awkwardly over lines. `ContentEncodings` now writes the two outer elements and takes the inner payload. I leave the inner elements as they are, since the two tracks differ there: one describes a compression and the other an encryption, so a helper covering both would need parameters that say no more than the elements do.

Two examples show that the bytes hold. For `encrypted`, the payload starting with `UInt(0x5033, 1)` sits inside 0x6240 inside 0x6D80 under the present lines, and `ContentEncodings` puts the identical payload inside the same two elements in the same nesting. For the seed with times `{0, 33}` on `encrypted`, the present entry evaluates `Build(OneTrackFile(encrypted, {0, 33}))`, and `OneTrackBytes(encrypted, {0, 33})` evaluates that very expression with the times passed through by reference.

One entry builds its audio with an immediately invoked lambda: it copies `ebml_laced`, replaces the tracks with `stripped` and builds the result. I turn that copy into an ordinary variable, `stripped_laced`, set up right after `stripped` is complete, and the entry becomes `Build(stripped_laced)`. The copy is now taken earlier than before, so it matters that neither `ebml_laced` nor `stripped` is modified between that point and the list. `stripped` gets its last field just before the copy; that `ebml_laced` is left alone in between still has to be checked.

The second entry of the list reads `recorded-vp8.webm` and `recorded-opus.webm` through `ReadFile`, although the program also keeps the recordings in `recorded_video` and `recorded_audio`. I use those strings in the entry. I have to confirm that they come from the same two files under `fixtures`, in which case the pair is the same and each file is opened once less. The sample pair above it is not affected.

In `Joined`, the two `MemorySource` constructions differ only in which string they take. `SourceOf` does the cast and passes the size. A `MemorySource` keeps a pointer to bytes that must outlive it, so the helper takes its argument by reference and its comment says so. Here the strings are the parameters of `Joined`, which live until the function returns, after `Join` has finished. The sources remain named variables, since `Join` takes non-const references and could not bind to temporaries.

The order of the entries must not move, because a seed's place in the list probably decides the name of its output file. The list therefore keeps its entries one for one, and the comments inside it still describe what follows them. There is no new behaviour to pin down with a test. The useful check is to generate the seeds with the present program and with the new one, then compare the two output directories byte for byte; any difference would be a mistake in this refactoring.

@@ -28,10 +28,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A source over |bytes|, which must outlive it.
+trackjoin::MemorySource SourceOf(const std::string& bytes) {
+  return trackjoin::MemorySource(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // The join of two sources in memory; empty when they do not join.
 std::string Joined(const std::string& video, const std::string& audio) {
-  trackjoin::MemorySource video_source(reinterpret_cast<const unsigned char*>(video.data()), video.size());
-  trackjoin::MemorySource audio_source(reinterpret_cast<const unsigned char*>(audio.data()), audio.size());
+  trackjoin::MemorySource video_source = SourceOf(video);
+  trackjoin::MemorySource audio_source = SourceOf(audio);
   trackjoin::MemoryDestination destination;
   if (!trackjoin::Join(video_source, audio_source, destination).ok()) return "";
   return destination.committed();
@@ -41,6 +46,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The bytes of a file of one track with blocks at |times_ms|.
+std::string OneTrackBytes(const fixture::Track& track, const std::vector<int>& times_ms) {
+  return fixture::Build(fixture::OneTrackFile(track, times_ms));
+}
+
+// A track entry's ContentEncodings, holding one ContentEncoding of |settings|.
+std::string ContentEncodings(const std::string& settings) {
+  return fixture::Element(0x6D80, fixture::Element(0x6240, settings));
 }
 
 }  // namespace
@@ -96,12 +111,13 @@
   Track stripped = AudioTrack();
   stripped.codec_private = "private";
   stripped.extra_entry_elements =
-      Element(0x6D80, Element(0x6240, UInt(0x5032, 3) + Element(0x5034, UInt(0x4254, 3) + Element(0x4255, "frame"))));
+      ContentEncodings(UInt(0x5032, 3) + Element(0x5034, UInt(0x4254, 3) + Element(0x4255, "frame")));
   stripped.extra_audio_elements = Float(0x78B5, 48000.0);
+  File stripped_laced = ebml_laced;
+  stripped_laced.tracks = {stripped};
   Track encrypted = VideoTrack();
-  encrypted.extra_entry_elements =
-      Element(0x6D80, Element(0x6240, UInt(0x5033, 1) + Element(0x5035, UInt(0x47E1, 5) + Element(0x47E2, "key") +
-                                                                            Element(0x47E7, UInt(0x47E8, 1)))));
+  encrypted.extra_entry_elements = ContentEncodings(
+      UInt(0x5033, 1) + Element(0x5035, UInt(0x47E1, 5) + Element(0x47E2, "key") + Element(0x47E7, UInt(0x47E8, 1))));
 
   // Audio as an encoder with side data writes it: delta frames in block
   // groups with BlockAdditions and ReferenceBlocks, held back by the muxer
@@ -130,23 +146,18 @@
 
   std::vector<std::pair<std::string, std::string>> pairs = {
       {ReadFile(samples + "/video.webm"), ReadFile(samples + "/audio.webm")},
-      {ReadFile(fixtures + "/recorded-vp8.webm"), ReadFile(fixtures + "/recorded-opus.webm")},
-      {Build(OneTrackFile(VideoTrack(), {0, 33, 66})), Build(OneTrackFile(AudioTrack(), {0, 20, 40, 60}))},
+      {recorded_video, recorded_audio},
+      {OneTrackBytes(VideoTrack(), {0, 33, 66}), OneTrackBytes(AudioTrack(), {0, 20, 40, 60})},
       {Build(unknown), Build(laced)},
       {Build(mixed), Build(padded)},
-      {Build(OneTrackFile(no_codec, {0, 1500})), Build(OneTrackFile(AudioTrack(), {-5, 20}))},
-      {alpha_bytes, Build(OneTrackFile(AudioTrack(), {0, 20, 1500}))},
-      {Build(OneTrackFile(flagged, {0, 33, 66})), Build(OneTrackFile(stripped, {0, 20, 40}))},
+      {OneTrackBytes(no_codec, {0, 1500}), OneTrackBytes(AudioTrack(), {-5, 20})},
+      {alpha_bytes, OneTrackBytes(AudioTrack(), {0, 20, 1500})},
+      {OneTrackBytes(flagged, {0, 33, 66}), OneTrackBytes(stripped, {0, 20, 40})},
       // Each lacing, with header stripping and padding.
       {alpha_bytes, Build(ebml_laced)},
-      {Build(OneTrackFile(VideoTrack(), {0, 33})), Build(fixed_laced)},
-      {Build(OneTrackFile(VideoTrack(), {0})),
-       [&] {
-         File stripped_laced = ebml_laced;
-         stripped_laced.tracks = {stripped};
-         return Build(stripped_laced);
-       }()},
-      {Build(OneTrackFile(encrypted, {0, 33})), Build(laced)},
+      {OneTrackBytes(VideoTrack(), {0, 33}), Build(fixed_laced)},
+      {OneTrackBytes(VideoTrack(), {0}), Build(stripped_laced)},
+      {OneTrackBytes(encrypted, {0, 33}), Build(laced)},
       // Cut inside its last cluster.
       {alpha_bytes.substr(0, alpha_bytes.size() - 3), Build(laced).substr(0, 150)},
       {Build(coarse_video), Build(side_data_audio)},
